The checks on renaming a font file are thin. They rename small TrueType files made with one-letter names, in collections of two at most, to other ASCII letters, and they try one odd file length. A mistake with CFF outlines, with old names in other languages, with a new name outside Latin script, with a full collection or with another file length would go unnoticed. Please cover those cases, so that we can trust renaming for the range of fonts that we already read. What the existing checks assert must stay asserted.

The four renaming checks that I start from all use the same sort of input. One renames a collection of the fonts "A" and "B" to "X" and "Y", one renames "A" to "B" and then to "C", one looks at where the new name table lands after a single byte is appended to the file, and one renames "A" to "B" and compares the bytes after the directory with those of the old file. The header promises more than that: renamedFile() takes any file in which familiesInFile() finds fonts, and gives it as many new names as it has fonts. I want the tests to follow that promise across the kinds of font that we accept.

The outline test shows the gap most clearly. It establishes that a font with a "CFF " or "CFF2" table is read, and that a file may begin with "true" or "OTTO", but it stops at reading. Since these files satisfy the precondition of renamedFile(), each of them should come back with the family "B" when it is renamed to "B". I check this in the same loops, because the altered fonts are already built there and a separate test would have to repeat the same replacements.

Every new check needs the same chain of calls: rename, view the bytes, read the families. The present tests spell it out as familiesInFile(viewOf(renamedFile(...))), which is hard to read once a collection or a loop is involved. I put the chain into a small helper, familiesAfterRenaming(), and let the two existing checks that use the chain call it too. The temporary QByteArray lives until the end of the return expression, and the result is a vector of QString returned by value, so no view outlives its bytes.

The alignment check deserves more than one length. It appends "x" to a small font and requires the low byte of the new offset to be divisible by four. Suppose that the unaligned file is 401 bytes long: a wrong rule that always adds three would still give 404 and pass. With 402 bytes the same rule gives 405 and fails. Appending zero to three bytes gives the file length every remainder modulo four, whatever the length of the small font is, so the loop pins down the rounding itself. Appending one byte remains one of the four cases, and both of its assertions stay.

For the script of the new name, I rename "A" to "明朝" and expect exactly that string. Under the present checks, code that wrote new names as Latin-1 would still pass with "X", "Y", "B" and "C", while "明朝" would probably come back as question marks. The function takes QString, so a caller may well pass such a name, and I see nothing in the header that limits it to ASCII.

For the old names, I use three fonts: one with only a German Windows name, one with only a Macintosh name, and one with both around an English Windows name. Each must give "B" after renaming to "B". This shows that the outcome does not depend on which records the font had before. I do not claim that it proves the old records are gone, because familiesInFile() returns one family per font, and a leftover record of lower preference could hide behind the new one. The name of the test therefore speaks of having the new name and not of the old ones being gone.

For collections, I take 256 fonts, which is the largest number that familiesInFile() accepts. I give each font its own number as a name, from "0" to "255", and compare the whole vector. Distinct names matter here: with a repeated name, a table attached to the wrong font would not be noticed. The present check with "X" and "Y" already catches a swap of two fonts, but it says nothing about a long list of new tables added at the end.

I considered turning all of this into one parameterised suite over font files. It would suit the outlines and the old names, but not the new script, the alignment or the full collection, because those vary the new names or look at the bytes of the result. Plain tests with short loops keep each reason next to its input. Where a loop runs over outlines, file kinds or appended lengths, the value is streamed into the failure message, so a failing case can be identified.

I leave some expectations out on purpose. I do not state what happens when a new name is empty, consists of spaces or is very long, nor when the number of names differs from the number of fonts. The header requires as many names as fonts, and it says nothing about the other cases, so a check there would fix behaviour that nobody has decided.

Nothing outside the tests has to change, since each expectation follows from the header's description or from an input that the reading tests already accept. If one of the new checks does fail, I would treat it as a fault in renamedFile() and not loosen the check.

@@ -22,6 +22,13 @@
 std::string_view viewOf(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The families that are read from the file after its fonts have been given other names.
+std::vector<QString> familiesAfterRenaming(std::string_view file,
+                                           const std::vector<QString>& families)
+{
+    return familiesInFile(viewOf(renamedFile(file, families)));
 }
 
 // A small font whose name table holds exactly the given records.
@@ -184,10 +191,17 @@
     // Outlines may be in a glyf, CFF or CFF2 table, and the file may begin with "true" or "OTTO"
     // in place of its first four bytes.
     const std::string file = smallFont("A");
-    for (const char* outlines : {"CFF ", "CFF2"})
-        EXPECT_THAT(familiesInFile(replaced(file, "glyf", outlines)), ElementsAre("A")) << outlines;
-    for (const char* kind : {"true", "OTTO"})
-        EXPECT_THAT(familiesInFile(kind + file.substr(4)), ElementsAre("A")) << kind;
+    // Whatever can be read can be renamed too.
+    for (const char* outlines : {"CFF ", "CFF2"}) {
+        const std::string font = replaced(file, "glyf", outlines);
+        EXPECT_THAT(familiesInFile(font), ElementsAre("A")) << outlines;
+        EXPECT_THAT(familiesAfterRenaming(font, {"B"}), ElementsAre("B")) << outlines;
+    }
+    for (const char* kind : {"true", "OTTO"}) {
+        const std::string font = kind + file.substr(4);
+        EXPECT_THAT(familiesInFile(font), ElementsAre("A")) << kind;
+        EXPECT_THAT(familiesAfterRenaming(font, {"B"}), ElementsAre("B")) << kind;
+    }
 }
 
 TEST(FontFile, NeedsASensibleNumberOfUnits)
@@ -307,24 +321,28 @@
 {
     const std::string file = smallCollection({smallFont("A"), smallFont("B")});
     // The renamed bytes hold the new names in font order.
-    EXPECT_THAT(familiesInFile(viewOf(renamedFile(file, {"X", "Y"}))), ElementsAre("X", "Y"));
+    EXPECT_THAT(familiesAfterRenaming(file, {"X", "Y"}), ElementsAre("X", "Y"));
 }
 
 TEST(RenamedFile, CanBeRenamedAgain)
 {
     // A renamed file is itself a font that can be renamed again.
     const QByteArray once = renamedFile(smallFont("A"), {"B"});
-    EXPECT_THAT(familiesInFile(viewOf(renamedFile(viewOf(once), {"C"}))), ElementsAre("C"));
+    EXPECT_THAT(familiesAfterRenaming(viewOf(once), {"C"}), ElementsAre("C"));
 }
 
 TEST(RenamedFile, HasTheNewTableAtAMultipleOfFour)
 {
-    // Appending "x" leaves the file length unaligned; the directory entry's offset field starts 8
-    // bytes after the "name" tag and is big-endian, so its last byte shows alignment to four.
-    const std::string renamed = renamedFile(smallFont("A") + "x", {"B"}).toStdString();
-    const std::size_t offset = renamed.find("name") + 8;
-    EXPECT_EQ(renamed[offset + 3] % 4, 0);
-    EXPECT_THAT(familiesInFile(renamed), ElementsAre("B"));
+    // Appending up to three bytes gives the file length every remainder modulo four; the directory
+    // entry's offset field starts 8 bytes after the "name" tag and is big-endian, so its last byte
+    // shows alignment to four.
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        const std::string file = smallFont("A") + std::string(extra, 'x');
+        const std::string renamed = renamedFile(file, {"B"}).toStdString();
+        const std::size_t offset = renamed.find("name") + 8;
+        EXPECT_EQ(renamed[offset + 3] % 4, 0) << extra;
+        EXPECT_THAT(familiesInFile(renamed), ElementsAre("B")) << extra;
+    }
 }
 
 TEST(RenamedFile, DiffersInTheDirectoryAloneUpToTheNewTable)
@@ -337,5 +355,32 @@
     EXPECT_EQ(renamed.substr(directory, file.size() - directory), file.substr(directory));
 }
 
+TEST(RenamedFile, CanHaveANameInAnyScript)
+{
+    const QString name = QString::fromUtf8("明朝");
+    EXPECT_THAT(familiesAfterRenaming(smallFont("A"), {name}), ElementsAre(name));
+}
+
+TEST(RenamedFile, HasTheNewNameWhateverTheOldOnesWere)
+{
+    const CFontName german = {3, 1, 0x407, kFamily, std::string("\0Z", 2)};
+    const CFontName old = macintoshName(kFamily, "Old");
+    const std::vector<std::string> files = {
+        fontNamed({german}), fontNamed({old}),
+        fontNamed({german, windowsName(kFamily, "Rooms"), old})};
+    for (const std::string& file : files)
+        EXPECT_THAT(familiesAfterRenaming(file, {"B"}), ElementsAre("B"));
+}
+
+TEST(RenamedFile, CanBeTheLargestCollection)
+{
+    // Each font gets a name of its own, so that a name given to the wrong font is noticed.
+    const std::string file = smallCollection(std::vector<std::string>(256, smallFont("A")));
+    std::vector<QString> families;
+    for (int number = 0; number < 256; ++number)
+        families.push_back(QString::number(number));
+    EXPECT_EQ(familiesAfterRenaming(file, families), families);
+}
+
 } // namespace
 } // namespace tovangl
